The tick benchmarks with the start-up inputs time ten ticks from tick 795, which is well under half a tooth pitch of the 8-tooth cutter. The number of teeth in the cut depends on the phase within the pitch, so the reported time reflects where the sample happens to fall, and up and down milling are compared at arbitrary phases. An unfinished last stretch also counts its early ticks more often than the rest. Make each tick benchmark report a mean over whole stretches of about one tooth pitch, still per tick and under the same benchmark names.

TickFrom copies the prepared state, runs one RunTick per benchmark iteration and puts the copy back whenever sinceRestore reaches kTicksPerRestore, which is 10. The reported figure is therefore a mean over ticks 795 to 804, repeated for as many iterations as the library asks for. That is a fair figure for a tick in the cut only if those ten ticks stand for the rest of the run, and for the start-up inputs they do not.

The cost of a tick depends on how many teeth are in the cutting zone, because every sub-step lets each of them search the profile. That number changes with the phase and repeats once per tooth pitch. A sub-step turns the cutter by 0.0025 rad and a tick has 12 sub-steps, so a tick covers 0.03 rad. With the 8 teeth of the start-up state the pitch is 6.283185 / 8, about 0.785 rad, or 26.18 ticks. Ten ticks cover 0.3 rad, about 38 percent of it. Whether a tooth enters or leaves the zone inside that window is an accident of the starting tick. The phase grows in up milling and falls in down milling, so the two directions also sample different parts of the pitch, and their difference mixes the cost of the routines with the choice of window.

There is a second, smaller skew in the same loop. The library chooses the iteration count, and nothing makes it a multiple of ten. If it asks for 14 iterations, the present loop runs ticks 795 to 804 and then 795 to 798 again, so the first four ticks weigh double. With many iterations this fades, but it would grow with a longer window, so I want to settle both together.

For the window I derive the length from the state: ToothPitch divided by the angle of one tick, rounded to the nearest whole number. This gives 26 for 8 teeth and 10 for 20 teeth. I prefer this to replacing 10 with a constant 26, because the deep cut shares TickFrom and its 20 teeth have a pitch of only about 10.47 ticks. A constant 26 would span almost two and a half pitches there and leave a partial one in the mean. The deep benchmarks thus keep their ten-tick stretch, which already covers about 95 percent of their pitch.

For the partial stretch I use KeepRunningBatch with that length and run the whole stretch inside the loop body. The library counts the batch as that many iterations and rounds the total up to a full batch, so the reported time is still per tick. A request for 14 iterations becomes 26 ticks with 8 teeth, from 795 to 820 once each, and 20 ticks with 20 teeth. The alternative of treating a whole pitch as one iteration would also weigh the ticks evenly, but it would change the unit of every reported figure.

The restore moves to the end of the stretch, between PauseTiming and ResumeTiming as before. The first stretch starts from the fresh copy, and the last one is followed by a restore that nobody uses and that is not timed. The counter sinceRestore is no longer needed in this function. The longer window stays safely inside the feed: the run ends at about tick 1556, far beyond tick 820.

Rounding leaves a small remainder, since a pitch is not a whole number of ticks. With 8 teeth the stretch misses about 0.18 of a tick, which I accept, because restoring the state in the middle of a tick is not possible through RunTick. The opening comment names ticks 795 to 804 and a restore every ten ticks, so it has to state the new window and the reason for it.

Anyone who keeps old figures should know that the start-up results are no longer directly comparable with them, and that iteration counts are now multiples of the stretch. There is no assertion to add in a benchmark. What is worth checking by hand is that the shallow benchmarks report iteration counts divisible by 26 and the deep ones counts divisible by 10.

@@ -1,8 +1,11 @@
 // One tick of the core while the cutter is in the cut: start-up inputs, "28Cr4" with "P30",
-// ticks 795 to 804 of the run, in up and in down milling, with the quick and the plain profile
-// search. The state is restored every ten ticks, outside the timing. Also the deepest cut, 20
-// teeth half the diameter deep (the third reference run), whose whole top edge lies at the
-// centre's height, and the workpiece's move alone, the largest share of a shallow tick.
+// ticks 795 to 820 of the run, in up and in down milling, with the quick and the plain profile
+// search. These ticks span one tooth pitch of the 8 teeth: the number of teeth in the cut
+// changes with the phase, so only a whole pitch gives a mean that does not depend on the first
+// tick. The state is restored after every pitch, outside the timing. Also the deepest cut, 20
+// teeth half the diameter deep (the third reference run; its pitch is ticks 795 to 804), whose
+// whole top edge lies at the centre's height, and the workpiece's move alone, the largest share
+// of a shallow tick.
 
 #include "sim/run.h"
 #include "sim/scenarios.h"
@@ -10,23 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFirstTick = 795;
-constexpr int kTicksPerRestore = 10;
+
+// The ticks in which the cutter turns by one tooth pitch, to the nearest whole tick: 26 for 8
+// teeth, 10 for 20.
+int TicksPerPitch(const sim::SimState& s) {
+    const double anglePerTick = sim::kSubStepsPerTick * s.AngleStep;
+    return static_cast<int>(std::lround(s.ToothPitch / anglePerTick));
+}
+
+// Times whole pitches only, each from the base state, so that every tick of the pitch has the
+// same weight in the mean. One iteration is one tick.
 
 void TickFrom(benchmark::State& state, const sim::SimState& base, sim::ProfileSearch search) {
+    const int ticksPerPitch = TicksPerPitch(base);
     sim::SimState s = base;
-    int sinceRestore = 0;
-    for (auto _ : state) {
-        if (sinceRestore == kTicksPerRestore) {
-            state.PauseTiming();
-            s = base;
-            sinceRestore = 0;
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(ticksPerPitch)) {
+        for (int tick = 0; tick < ticksPerPitch; ++tick) {
+            benchmark::DoNotOptimize(sim::RunTick(s, nullptr, search));
         }
-        benchmark::DoNotOptimize(sim::RunTick(s, nullptr, search));
-        ++sinceRestore;
+        state.PauseTiming();
+        s = base;
+        state.ResumeTiming();
     }
 }
 
